ReadIniValue and WriteIniValue each carry their own copy of the section and key search, so the rule that a write replaces the very line a read takes its value from holds just as long as two separate loops are kept in step by hand. For a section that has a header but no entries, the write even walks the lines a second time. Both operations should find a key by the same rules, stated once, and a write should settle where its line goes in one walk. Values returned, bytes written and refusals must stay as they are.

The property that matters most here is that a write lands on the line from which a later read takes its value. If the two disagree, a setting appears to save but reads back as its old value. The shell stores the user's download folder through exactly this pair of functions, so such a disagreement would show up as a folder choice that does not stick.

At present nothing in the structure enforces that property. ReadIniValue has a loop that keeps an inSection flag, tests each line with SectionName and then tests SplitKeyLine with SameName. WriteIniValue has a second loop with the same flag and the same tests in the same order. They agree today, but if someone changes the matching rule in one of them, for example to treat a certain kind of line as a comment, the other keeps the old rule and the compiler says nothing.

The writer's loop also does a second job. It records in sectionEnd the last non-blank line of the wanted section, so that a missing key can be inserted after it. It does not record the header itself, so a section with a header and nothing below it leaves sectionEnd unset. The code then walks the lines again just to find that header, and that second walk is a third place where section names are compared.

I want one function, FindKey, that walks the lines once and answers both questions: which line holds the key, and which line a new entry should follow if the key is absent. The reader uses the first answer and the value that comes with it. The writer uses whichever answer applies. The matching rules then stand in one place, and the agreement between read and write follows from the shared call.

A smaller step would be to share just the test for one line and leave both loops standing. That would still duplicate the inSection handling and the rule that the first match wins, which are the parts most likely to drift apart. At the other extreme, I could parse the file into a map of sections and keys. A map loses comments, blank lines and repeated sections unless it carries them separately, and the writer has to keep all of those. Indexes into the existing vector of lines suit both callers.

The insertion point needs care because a section name may occur more than once. Take the lines "[a]", "x=1", "[b]", "[a]" and a new key in section "a". The present loop leaves sectionEnd at 1, because the second "[a]" has nothing after it, so the entry goes in at index 2. FindKey therefore keeps two separate positions, the first matching header and the last non-blank line inside a matching section, and it prefers the latter. Here they are 0 and 1, and the result is again index 2. A single "last line seen" that also took in headers would give 3 and move the entry.

The section without entries becomes the simple case. Take "[a]", "[b]", "z=1", section "a", key "y" and value "2". Today the first walk ends with sectionEnd unset, the second walk finds the header at index 0, and "y=2" is inserted at index 1. With FindKey, firstHeader is already 0 when the single walk ends and lastFilled is unset, so lineBefore is 0 and the entry goes to index 1 as before.

The ordinary insertion is unchanged as well. For "[a]", "x=1", a blank line and "[b]", adding "y" to section "a" gives sectionEnd 1 today and lineBefore 1 afterwards, so the new entry sits ahead of the blank line that separates the sections. I am carrying the existing explanation of that case over into FindKey, because the rule now lives there.

When neither position exists, the writer appends a header and an entry. The present code first gives the last line a '\n' if it lacks one. The loop just after it does the same for every line that has another line behind it, so the special case is redundant. For the content "[b]\nz=1" with no final line end, appending section "a" leaves "z=1" at index 1 with two lines after it. The later loop completes it, and the text is "[b]\nz=1\n[a]\ny=2\n" either way. I can drop the extra branch and let the comment on that loop mention the new section.

SameName trims and folds both names on every comparison, although the wanted name is the same for the whole walk. With one lookup there is a natural point to prepare the wanted section and key once. I will replace SameName with ComparableName, which returns the trimmed and folded form, and compare the results with ==. This is the same equality as before, since SameName compared exactly those two forms, so the handling of GBK bytes inside FoldCase is not affected.

The line end gets similar treatment. SectionName and SplitKeyLine each call WithoutLineEnd on their argument, and the writer calls it a third time for its blank test. FindKey can strip the line end once per line and pass the shorter view to both helpers. Their comments then have to state that they expect a line without its line end, because a '\r' left in place would otherwise end up inside a value.

Lifetimes need a look, because the result carries a string_view of the raw value. The view points into a string owned by the vector of lines, so the reader has to hold that vector in a named local instead of iterating over a temporary. CleanValue returns its own Text, so nothing dangles once ReadIniValue returns. In the writer the view goes stale as soon as the key's line is overwritten. The writer never uses it, but I will keep a comment there, as the present code does for its own views.

There is one small cost. The reader will now also test the non-matching lines of the wanted section for blankness, which only the writer needs. That is one trim for each such line, in return for a single set of rules. I do not think a flag to switch it off is worthwhile, since it would bring back two modes that could differ. An empty value keeps its meaning as well: "x=" sets keyLine with an empty value, so the reader returns an empty text and not the fallback.

Since results should not move, tests should pin bytes and values around the cases where the two jobs meet. I would cover a header with no entries, a section that appears twice with its second occurrence empty, a blank line between sections, and a last line without a line end before a new section. A file with the same key twice in one section is also worth a test: a write should change the first occurrence, and a read should then return the new value. Each of these has the same expected outcome before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits single values of an INI file held entirely in memory. Both operations split the
- * content into lines, track whether the current line lies in the wanted section and compare names
- * through SameName, so the writer replaces the same line the reader would take its value from. The
- * writer then joins the lines and hands the text to WriteFileDurably. Nothing is cached between
+ * content into lines and look the key up through FindKey, so the writer replaces the same line the
+ * reader would take its value from. For a missing key FindKey names the line a new entry follows.
+ * The writer then joins the lines and hands the text to WriteFileDurably. Nothing is cached between
  * calls: each one reads the file anew.
  */
 #include "core/platform/ini_file.h"
@@ -35,8 +35,9 @@
     return folded;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return FoldCase(TrimText(a)) == FoldCase(TrimText(b));
+// The form in which section and key names are compared: two names match when their forms are equal.
+Text ComparableName(std::string_view name) {
+    return FoldCase(TrimText(name));
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -46,9 +47,9 @@
     return line;
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line, which is given without its line end.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view trimmed = WithoutLineEnd(line);
+    std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
         trimmed.remove_prefix(1);
     }
@@ -69,8 +70,9 @@
     std::string_view value;
 };
 
+// The two sides of a "key=value" line, which is given without its line end: a '\r' left on it would
+// become part of the value.
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-    line = WithoutLineEnd(line);
     // The first '=' splits the line, so a value may contain more: "a=b=c" gives key "a" and value
     // "b=c". GBK trail bytes start at 0x40, so none is mistaken for '=' (0x3D).
     std::size_t equals = line.find('=');
@@ -115,6 +117,55 @@
     return lines;
 }
 
+// Where a key stands among the lines of a file, or where it would go. The indexes count from 0 and,
+// like the view, hold only while the lines are unchanged.
+struct KeyPlace {
+    // The line that gives the key its value; unset when the section or the key is missing.
+    std::optional<std::size_t> keyLine;
+    // What follows the '=' of that line, not yet cleaned.
+    std::string_view value;
+    // For a missing key, the line a new entry follows; unset when the section is missing too.
+    std::optional<std::size_t> lineBefore;
+};
+
+// The one search behind reading and writing: the first line with the key in any section of that
+// name wins.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    const Text wantedSection = ComparableName(section);
+    const Text wantedKey = ComparableName(key);
+    KeyPlace place;
+    std::optional<std::size_t> firstHeader;
+    std::optional<std::size_t> lastFilled;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = WithoutLineEnd(lines[i]);
+        if (auto name = SectionName(line)) {
+            inSection = ComparableName(*name) == wantedSection;
+            if (inSection && !firstHeader) {
+                firstHeader = i;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (auto entry = SplitKeyLine(line); entry && ComparableName(entry->key) == wantedKey) {
+            place.keyLine = i;
+            place.value = entry->value;
+            return place;
+        }
+        if (!TrimText(line).empty()) {
+            // For the lines "[a]", "x=1", "", "[b]" and section "a" this ends as 1, so a new entry
+            // goes in at 2, ahead of the blank line between the sections.
+            lastFilled = i;
+        }
+    }
+    // In a section without entries the new one goes directly below the first matching header.
+    place.lineBefore = lastFilled ? lastFilled : firstHeader;
+    return place;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -127,20 +178,12 @@
     if (!content) {
         return Text(fallback);
     }
-    bool inSection = false;
-    for (const std::string& line : Lines(*content)) {
-        if (auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (auto entry = SplitKeyLine(line); entry && SameName(entry->key, key)) {
-            // The first match wins, and a key with nothing after its '=' gives an empty value, not
-            // the fallback.
-            return CleanValue(entry->value);
-        }
+    // Named, because place.value points into these lines.
+    const std::vector<std::string> lines = Lines(*content);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine) {
+        // A key with nothing after its '=' gives an empty value, not the fallback.
+        return CleanValue(place.value);
     }
     return Text(fallback);
 }
@@ -155,51 +198,20 @@
     std::vector<std::string> lines = Lines(ReadWholeFile(path).value_or(""));
     const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
 
-    // Where the new line goes: in place of the key's line, else after the section's last
-    // non-blank line, else in a new section at the end.
-    std::optional<std::size_t> sectionEnd;
-    bool inSection = false;
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (auto found = SplitKeyLine(lines[i]); found && SameName(found->key, key)) {
-            // The views in `found` pointed into the old line and must not be used after this.
-            lines[i] = entry;
-            replaced = true;
-        } else if (!TrimText(WithoutLineEnd(lines[i])).empty()) {
-            // For the lines "[a]", "x=1", "", "[b]" and section "a" this ends as 1, so a new entry
-            // goes in at 2, ahead of the blank line between the sections.
-            sectionEnd = i;
-        }
-    }
-    if (!replaced) {
-        // A section header seen without entries still counts: find it again.
-        if (!sectionEnd) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (auto name = SectionName(lines[i]); name && SameName(*name, section)) {
-                    // The new entry then goes directly below the first matching header.
-                    sectionEnd = i;
-                    break;
-                }
-            }
-        }
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd + 1), entry);
-        } else {
-            if (!lines.empty() && lines.back().back() != '\n') {
-                lines.back() += '\n';
-            }
-            lines.push_back("[" + std::string(section) + "]\n");
-            lines.push_back(entry);
-        }
-    }
-    // A last line without its line end gets one when a line follows it.
+    // Where the new line goes: in place of the key's line, else inside the existing section, else
+    // in a new section at the end.
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine) {
+        // place.value pointed into the old line and must not be used after this.
+        lines[*place.keyLine] = entry;
+    } else if (place.lineBefore) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lineBefore + 1), entry);
+    } else {
+        lines.push_back("[" + std::string(section) + "]\n");
+        lines.push_back(entry);
+    }
+    // A last line without its line end gets one when a line follows it, be that a new entry or the
+    // header of a new section.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].back() != '\n') {
             lines[i] += '\n';
